ReceiveFromMany prepares a complete set of message headers, buffer descriptors and address slots for the whole requested batch on every call, and then usually finds only a few datagrams queued. A reader that asks for 64 datagrams and gets one still pays for preparing 64. Since ready-to-receive comes again on every loop turn while data waits, this sits on the hot receive path. Repeated calls with the same buffer and datagram length should cost preparation only for what arrived. Results, lengths, senders, the limit of 64 per call and error handling must stay as they are.

ReceiveFromMany is the batch entry of the receive path, and the network port calls it with one fixed buffer, one fixed datagram size and one fixed batch count. Today each call declares msgs, iov and sa with 64 entries on the stack, then loops over count entries. For every entry it computes a buffer address, zeroes an mmsghdr and fills in four header fields. Only after that does recvmmsg find out how many datagrams are really queued.

The cost therefore follows the requested count and not the received one. On a 64-bit Linux system an mmsghdr takes 64 bytes, so a request for 64 datagrams clears about 4 KB of headers and also writes 64 iovec entries. When traffic arrives in ones and twos, which is probably the common case for a control protocol, nearly all of that is discarded when the function returns. The next call writes the same values again.

Looking at what differs between two such calls, very little does. The links from a header to its iovec and its address slot are constant as long as the arrays stay in place. The iovec entries depend only on buffer, length and the index k. The kernel leaves the iovec array alone and writes back into a header only when it has delivered a datagram through it. So the arrays can outlive the call, and the work that remains is to repair the headers that were used.

I put the three arrays into a small struct, ReceiveBatch, whose constructor sets the links once, and keep one instance as a thread_local inside ReceiveFromMany. It could be a member of the socket, but that would alter the class declaration in the header and give every socket about 6 KB, including those that never receive in batches. A plain static would be shared between threads, and two sockets read on two threads would then overwrite each other's headers. With thread_local each thread has its own set, and the stack frame shrinks by the size of the three arrays.

Another possibility is to ask for a small first batch and go back for more only when it comes back full. That lowers the preparation cost too, but a burst then needs additional system calls, and an error on the second call has to be stored somewhere once the first call has already delivered data. Keeping the headers avoids both problems, because there is still exactly one recvmmsg per call and the failure line after it is untouched.

The iovec entries need a validity rule. pointAt compares the buffer address and the length with those of the previous call, and if either differs it sets pointed back to 0. It then fills entries from pointed up to count. A later call with a larger count only adds the missing tail, and one with a smaller count writes nothing. A caller may free its buffer and later receive the same address from the allocator. That is harmless, because an entry is derived from the address and the length alone, so equal inputs mean correct entries.

The name length is the one header field that must be restored. It goes in as the capacity of sa[k] and comes back as the size of the address the kernel stored. If a shorter value were left there, the next call would offer too little room and its sender's address would be cut short. The result loop therefore resets msg_namelen to sizeof sa immediately after testing it, and only for the n headers that were used. On failure no datagram has gone through any header, so the early return leaves nothing to repair. msg_len and msg_flags are outputs of recvmmsg and need no reset.

Take a buffer with length 1500 and count 64, with one datagram of 20 bytes waiting on each of two consecutive calls. Under the present lines both calls prepare 64 headers and 64 iovec entries, and both return received 1 with lengths[0] equal to 20. Under the new lines the first call on a thread builds the 64 headers and fills the 64 iovec entries. The second call finds pointed already at 64, fills none, and restores a single msg_namelen, while received and lengths[0] are again 1 and 20.

For a count of 100 both versions limit the batch to 64, and entry 2 still begins at byte 3000 of the buffer. The comment beside the limit has to change, though, because it justifies the number by the arrays living on the stack, and that stops being true. The limit is now simply the number of headers a batch holds.

A test should pin down the cases where reuse could go wrong. It should receive twice into one buffer from two different senders and check from each time, then switch to another buffer, then change only the length, and finally raise the count after a small call. Two sockets taking turns on one thread with separate buffers is also worth covering, since they share the headers. In each case the payloads must land at k * length in the buffer of the current call.

@@ -4,7 +4,8 @@
  * poll flags into closing, receiving and sending notices. On datagram sockets an ICMP error is
  * kept together with the endpoint it concerns, and a later send or receive reports it once instead
  * of doing its own work. Closing withdraws the watch, marks the alive flag false and resets the
- * state, after which the object can be constructed again.
+ * state, after which the object can be constructed again. Batched receives keep their message
+ * headers between calls, one set per thread.
  */
 #include "platform/net/Socket.h"
 
@@ -110,6 +111,43 @@
     std::fprintf(stderr, "[net] %lld ms %s %s %d bytes: %s\n", Device::clock().nowMs(), direction,
                  ep.ToString().ToLatin1().c_str(), length, text.c_str());
 }
+
+namespace {
+
+// The headers ReceiveFromMany hands to recvmmsg. They outlive the call, so that a batch renews only
+// what differs from the one before. Not to be copied, as msgs points into iov and sa.
+struct ReceiveBatch {
+    static constexpr int CAPACITY = 64;
+    mmsghdr msgs[CAPACITY] = {};
+    iovec iov[CAPACITY] = {};
+    sockaddr_in sa[CAPACITY] = {};
+    char* buffer = nullptr;
+    int length = 0;
+    int pointed = 0;  // how many leading iov entries match buffer and length
+
+    ReceiveBatch()
+    {
+        for (int k = 0; k < CAPACITY; ++k) {
+            msgs[k].msg_hdr.msg_iov = &iov[k];
+            msgs[k].msg_hdr.msg_iovlen = 1;
+            msgs[k].msg_hdr.msg_name = &sa[k];
+            msgs[k].msg_hdr.msg_namelen = sizeof sa[k];
+        }
+    }
+
+    void pointAt(char* newBuffer, int newLength, int count)
+    {
+        if (newBuffer != buffer || newLength != length) pointed = 0;
+        buffer = newBuffer;
+        length = newLength;
+        for (; pointed < count; ++pointed) {
+            iov[pointed].iov_base = buffer + static_cast<size_t>(pointed) * static_cast<size_t>(length);
+            iov[pointed].iov_len = static_cast<size_t>(length);
+        }
+    }
+};
+
+}  // namespace
 
 Socket::~Socket() { Close(); }
 
@@ -410,38 +448,33 @@
 
 // Datagram k lands at buffer + k * length, so with length 1500 the third starts at byte 3000. The
 // buffer must hold count * length bytes, and from and lengths need room for count entries each.
+// Calls that repeat the buffer and length of the thread's previous one are the cheapest.
 result Socket::ReceiveFromMany(void* buffer, int length, int count, NetEndPoint* from, int* lengths, int& received)
 {
     received = 0;
     if (m_fd < 0) return E_INVALID_STATE;
     if (!buffer || !from || !lengths || length < 0 || count <= 0) return E_INVALID_ARG;
     if (m_pendingError) return takePendingError();
-    constexpr int MAX_BATCH = 64;
-    // The arrays live on the stack, so the batch is capped: a count of 100 yields at most 64, and
-    // the caller asks again for the rest.
-    count = count < MAX_BATCH ? count : MAX_BATCH;
-    mmsghdr msgs[MAX_BATCH];
-    iovec iov[MAX_BATCH];
-    sockaddr_in sa[MAX_BATCH];
-    for (int k = 0; k < count; ++k) {
-        iov[k].iov_base = static_cast<char*>(buffer) + static_cast<size_t>(k) * static_cast<size_t>(length);
-        iov[k].iov_len = static_cast<size_t>(length);
-        msgs[k] = mmsghdr{};
-        msgs[k].msg_hdr.msg_iov = &iov[k];
-        msgs[k].msg_hdr.msg_iovlen = 1;
-        msgs[k].msg_hdr.msg_name = &sa[k];
-        msgs[k].msg_hdr.msg_namelen = sizeof sa[k];
-    }
+    static thread_local ReceiveBatch batch;
+    // Capped at the headers a batch holds: a count of 100 yields at most 64, and the caller asks
+    // again for the rest.
+    count = count < ReceiveBatch::CAPACITY ? count : ReceiveBatch::CAPACITY;
+    batch.pointAt(static_cast<char*>(buffer), length, count);
     // Takes what is already queued, perhaps fewer than count; it fails only if not even the first
     // datagram could be read.
-    int n = ::recvmmsg(m_fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    int n = ::recvmmsg(m_fd, batch.msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
     if (n < 0) return failure(errno, nullptr);
     for (int k = 0; k < n; ++k) {
-        lengths[k] = static_cast<int>(msgs[k].msg_len);
-        if (msgs[k].msg_hdr.msg_namelen >= sizeof sa[k] && sa[k].sin_family == AF_INET)
-            from[k].Set(Ip4Address(ntohl(sa[k].sin_addr.s_addr)), ntohs(sa[k].sin_port));
+        msghdr& hdr = batch.msgs[k].msg_hdr;
+        const sockaddr_in& sa = batch.sa[k];
+        lengths[k] = static_cast<int>(batch.msgs[k].msg_len);
+        if (hdr.msg_namelen >= sizeof sa && sa.sin_family == AF_INET)
+            from[k].Set(Ip4Address(ntohl(sa.sin_addr.s_addr)), ntohs(sa.sin_port));
         else from[k].Set(Ip4Address(), 0);
-        logDatagram("recv", from[k], iov[k].iov_base, lengths[k]);
+        // recvmmsg replaced the room for the name with the size it stored; the next batch needs
+        // the room again.
+        hdr.msg_namelen = sizeof sa;
+        logDatagram("recv", from[k], batch.iov[k].iov_base, lengths[k]);
     }
     received = n;
     return E_SUCCESS;
